Menu errors in a skin do not help its author find the faulty element. "Cannot instantiate a popup menu within another" and "Cannot instantiate a menu item outside of a menu" do not say which element failed, and a misplaced separator is reported as an item. When the model refuses a popup menu's open action or its item-selected event, nothing is logged at all. Have these errors identify the element by its id, name and action_id where given, call a separator a separator, and log a warning for each refusal. Which elements succeed or fail must not change.

The two errors in this code are fixed strings. `StartPopupMenu` logs "Cannot instantiate a popup menu within another" and `AddMenuItem` logs "Cannot instantiate a menu item outside of a menu", and both then give up on the element. The text is correct, but a skin with a dozen menus gives the same line for whichever element is wrong. The attributes that would tell them apart are a parameter of both functions, so the information is at hand and simply goes unused.

`AddMenuItem` also handles separators through its `separator` flag, yet its error always says "menu item". An author who has put a separator in the wrong place therefore goes looking for an item.

The second weakness is silence. `CreatePopupMenuWidget` calls `model.AddAction` for the name in `popup`, and `StartPopupMenu` calls `AddEvent` for the name in `selected`. Both operations answer a `bool`, and both answers are dropped. Each call is made only when its dotted name is not empty, which is to say when something in the skin uses that name. A refusal therefore means that a reference the skin really makes does not reach this menu, and the log does not mention it.

A false answer here is not the name filter at work. Both calls pass `nullptr` as the filter, and the `ISkinModel` contract says that null lets every name through, while `AddEvent` does not consult the filter in any case. The likely cause is a name that is already taken, for example two popup menus with the same id. That is my inference, so the warning should state only what is certain, namely that the action or event was not added under that name, and should not claim a duplicate.

I log refusals as warnings and leave the return values alone. Returning false from `StartPopupMenu` after a refused event would turn a menu that opens today into a failed element, and that is a change of behaviour rather than a better message. The menu and its items still work without the published name. The two misplaced-element cases stay errors, because there the element really is not built.

All four messages need the same ending, so I put it in one place: `DescribeMenuElement` turns the attributes into text, and `LogMenuProblem` appends that to the problem and logs it. The alternative is to concatenate at each call, but then every site has to repeat the null checks, because `GetAttribute` answers null for an absent name and appending a null pointer to a `std::string` is undefined behaviour. Both helpers can be local to this source file, since they need only the log and the attributes.

The description lists `id`, `name` and `action_id`, in that order, and skips those that are missing or empty. The `id` is the best handle when there is one, but a menu item may well be written with just a label and an action, so the other two matter. If none is given, the description is empty and the message ends where it ends today, with no empty brackets. The original wording stays at the front of each error, so searching the log for the popup sentence or the item sentence still finds it.

Take an item with `name` "Open" and `action_id` "open_file" that stands outside any menu. At present the log gets `Cannot instantiate a menu item outside of a menu`. With the new code it gets `Cannot instantiate a menu item outside of a menu (name "Open", action_id "open_file")`, and `AddMenuItem` still returns null. A separator without attributes in the same place now gives `Cannot instantiate a menu separator outside of a menu`.

For the silent case, take a popup menu with `id` "tools" and no `name`, and suppose that `popup` is "tools.Popup" and the model refuses the action. Today nothing is logged. Afterwards there is a warning: `Cannot add the action "tools.Popup" that opens a popup menu to the model (id "tools")`. The function still returns the widget, because the menu itself exists. The file selection menu also builds its popup through `CreatePopupMenuWidget`, so it gains the same warning.

Ownership needs care on the refusal path. The action is handed over with `owned` true, and the model's contract is that such an object belongs to it whatever the result. Deleting `action` after a false answer would free it twice, so the new branch only logs, and I leave a comment there saying so. The event is passed with `owned` false, so there is nothing to release either. The comment saying that a separator reads no attribute also needs new wording, because the error path now reads them for separators too; what remains true is that none of them goes into the separator being built.

A test should use a recording log and a model whose `AddAction` and `AddEvent` can be made to answer false. It should pin down the text with all three attributes, with some of them and with none, the separator wording, and the severity of each message. It should also check that `StartPopupMenu` still answers true after a refused event or action, and that accepted names log no warning. I still have to check whether an existing test compares the complete error text for an element that has one of these attributes, because that comparison would need the longer text.

@@ -14,7 +14,42 @@
 #include "Zorvik/SkinEngine/UI/CMenuItemConnect.h"
 #include "Zorvik/SkinEngine/UI/CPopupMenuWidget.h"
 
+#include <string>
+
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// What tells the skin's author which element a message is about, as in
+// ' (id "file_menu", name "File")'. Missing and empty attributes are left out; when that leaves
+// none, the text is empty.
+std::string DescribeMenuElement(const Containers::IConstNamedAttributes& attributes)
+{
+    std::string description;
+    for (const char* name : {"id", "name", "action_id"}) {
+        const char* value = attributes.GetAttribute(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        description += description.empty() ? " (" : ", ";
+        description += name;
+        description += " \"";
+        description += value;
+        description += "\"";
+    }
+    if (!description.empty())
+        description += ")";
+    return description;
+}
+
+// Logs the problem followed by the description of the element that has it.
+void LogMenuProblem(Core::IMessageLog& log, int severity, const std::string& problem,
+                    const Containers::IConstNamedAttributes& attributes)
+{
+    const std::string text = problem + DescribeMenuElement(attributes);
+    log.LogMessage(severity, text.c_str(), 0);
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::ClosePopupMenu()
 {
@@ -35,14 +70,18 @@
 bool CSkinUIElementsHandler::StartPopupMenu(const Containers::IConstNamedAttributes& attributes)
 {
     if (m_popupMenu != nullptr) {
-        m_log.LogMessage(Core::kMessageError, "Cannot instantiate a popup menu within another", 0);
+        LogMenuProblem(m_log, Core::kMessageError, "Cannot instantiate a popup menu within another", attributes);
         return false;
     }
     // The menu belongs to the widget, so the pointer is good for as long as that widget lives.
     m_popupMenu = &CreatePopupMenuWidget(attributes).GetMenu();
     const std::string selected = GetUsedDottedName(attributes, "item_selected");
-    if (!selected.empty())
-        m_skinData.GetModel().AddEvent(selected.c_str(), m_popupMenu->GetChangedEvent(), nullptr, false);
+    if (!selected.empty()) {
+        // The menu works without its event, so a refusal is told but does not fail the element.
+        if (!m_skinData.GetModel().AddEvent(selected.c_str(), m_popupMenu->GetChangedEvent(), nullptr, false))
+            LogMenuProblem(m_log, Core::kMessageWarning,
+                           "Cannot add the event \"" + selected + "\" of a popup menu to the model", attributes);
+    }
     return true;
 }
 
@@ -59,7 +98,10 @@
         using CPopupCommand = Core::TCommand<CPopupMenuWidget, void>;
         auto* action = new DataModel::Objects::CAction(new CPopupCommand(widget, &CPopupMenuWidget::Popup), 1);
         action->GetActionInfo().SetName(attributes.GetAttribute("name"));
-        model.AddAction(popup.c_str(), action, nullptr, true);
+        // A refused action is the model's all the same, so it must not be deleted here.
+        if (!model.AddAction(popup.c_str(), action, nullptr, true))
+            LogMenuProblem(m_log, Core::kMessageWarning,
+                           "Cannot add the action \"" + popup + "\" that opens a popup menu to the model", attributes);
     }
     return *widget;
 }
@@ -71,14 +113,17 @@
     // null, which both callers turn into false.
     CMenuItemConnect* parent = GetCurrentMenuItem();
     if (m_popupMenu == nullptr && parent == nullptr) {
-        m_log.LogMessage(Core::kMessageError, "Cannot instantiate a menu item outside of a menu", 0);
+        LogMenuProblem(m_log, Core::kMessageError,
+                       separator ? "Cannot instantiate a menu separator outside of a menu"
+                                 : "Cannot instantiate a menu item outside of a menu",
+                       attributes);
         return nullptr;
     }
     if (parent != nullptr)
         parent->SetHasSubMenu();
     // An item hangs either on its parent or directly on the menu: a nested one gets a null menu.
     GUI::IMenu* menu = parent != nullptr ? nullptr : m_popupMenu;
-    // A separator reads no attribute.
+    // None of the attributes goes into a separator.
     auto* item = separator ? new CMenuItemConnect(m_modelFactory, menu, parent, nullptr, nullptr, nullptr, true)
                            : new CMenuItemConnect(m_modelFactory, menu, parent, attributes.GetAttribute("name"),
                                                   attributes.GetAttribute("action_id"),
